The failure tests for in_two_halves leave two cases open. They expect exactly one half to finish, so nothing covers both halves failing in the same call, or whether the next call then runs normally. They also skip on a one-core machine, so no failure is checked there. Please cover both cases, since a lost or left-over exception would mislead callers.

The existing failure test calls in_two_halves with a total of 1 << 20 and a unit of 8, expects std::runtime_error, and then expects finished.size() to be 1. So in every call it makes, one half fails and the other completes. It also skips when std::thread::hardware_concurrency() is below 2. That leaves two parts of the contract untested: both halves throwing in one call, and a failure in a total that is handled by a single call.

The first gap matters because the header promises that the second half runs on a worker kept for it, and that an exception from either half reaches the caller once both have ended. With two exceptions, only one can be rethrown. An implementation that stores the worker's exception and rethrows the caller's own could leave the stored one behind, and a later call whose work succeeds would then throw. A test that always lets one half finish cannot expose that mistake.

I therefore want a test in which work records its offset and always throws. For a total of 1048576, the present test ends with one offset in finished, whereas the new one ends with two offsets in failed and still expects std::runtime_error. Straight afterwards it runs a harmless call through calls_for with the same total and expects two calls: the first at offset 0, the second starting where the first ends, and their lengths adding up to 1048576. A left-over exception would escape from calls_for and fail the test. I run this sequence twice, so that a failing call also follows a clean one. The assertions treat calls[0] as the lower half, so they need calls_for to return the calls in offset order, which I will check.

The contract does not say which of the two exceptions wins, so both halves throw the same type and the test does not ask which one arrived. Both halves can throw at the same moment, so the insertion into failed happens under a mutex, and the lock_guard releases it during unwinding. This test still has to skip on one core, because there is no second half to fail there.

The second gap needs no second core. Below two_thread_threshold, in_two_halves makes one call on the caller's own thread, whatever the machine. With a total of two_thread_threshold - 8, which is 262136 bytes, a throwing work should run once and its std::runtime_error should reach the caller. A plain int is enough for the count, since only one thread is involved. I prefer a separate test to loosening the skip in the existing one, because that test's expectation of one finished half makes no sense when there is only one call. With the separate test, a one-core machine checks at least one failure path instead of none.

@@ -61,6 +61,18 @@
     }
 }
 
+// A failure in a total too small to cut reaches the caller from the single call, however
+// many cores there are.
+TEST(InTwoHalves, FailureOfASmallTotalReachesTheCaller) {
+    int calls = 0;
+    auto work = [&](std::size_t, std::size_t) {
+        ++calls;
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(in_two_halves(two_thread_threshold - 8, 8, work), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 // A failure on either thread reaches the caller, and only after both halves ended.
 TEST(InTwoHalves, FailuresReachTheCaller) {
     if (std::thread::hardware_concurrency() < 2) {
@@ -81,5 +93,31 @@
     }
 }
 
+// When both halves fail, one failure reaches the caller and none is left over for the
+// next call, which is cut in two again and covers its whole range.
+TEST(InTwoHalves, NextCallIsCleanAfterBothHalvesFail) {
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one core: no second half to fail";
+    }
+    const std::size_t total = 1 << 20;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mutex mutex;
+        std::set<std::size_t> failed;
+        auto work = [&](std::size_t offset, std::size_t) {
+            const std::lock_guard lock(mutex);
+            failed.insert(offset);
+            throw std::runtime_error("half failed");
+        };
+        EXPECT_THROW(in_two_halves(total, 8, work), std::runtime_error);
+        EXPECT_EQ(failed.size(), 2u);
+        const auto calls = calls_for(total, 8);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].offset, 0u);
+        EXPECT_EQ(calls[1].offset, calls[0].length);
+        EXPECT_EQ(calls[0].length + calls[1].length, total);
+    }
+}
+
 }  // namespace
 }  // namespace sundrel
